The follow camera tests that switch views each repeat the same steps: write the cam key, let it take effect, then measure where the camera stands from the truck. The timing rule behind those steps is explained in only one of the tests, and the comment on the measurement does not match what it returns. State the procedure and its timing once, with every existing check kept.

Three places in the view tests follow the same sequence: set `key::cam`, call `frame()` twice, then read `offsetFromTruck()`. One is in the loop over `cases`; the other two are in the test of views that keep the last one, first for view 2 and then for 4, 7 and -1. The second `frame()` matters, because the view parameters change only after the first frame's placement. Only the `cases` loop says so. In the other two places the pair of calls looks arbitrary, and someone could shorten it to one call and measure the previous view.

The comment on `offsetFromTruck()` is also misleading. It speaks of a horizontal distance behind the truck along a turned heading, and a height. The function simply subtracts the truck's position from the camera's, so it returns a world-space vector. The distance and heading are the terms from which the `cases` loop builds its expected value, not what the function returns.

I will put the whole sequence into one fixture member, `offsetInView(int view)`, which sets the key, runs both frames and returns the difference of the two positions. The explanation of the two frames moves there, next to the calls it justifies. A smaller helper that only sets the key and steps would leave each test to pair it with a measurement, and the measurement is what goes wrong if the step is forgotten. As the three measurements all come straight after a switch of view, `offsetFromTruck()` has no separate role left and can be folded in. The parameter is called `view` because the fixture already has a member `cam`, the camera object, which the function body needs.

The behaviour under test does not change. For cam 1 the present lines write 1, run two frames and compare against about (-5.13, 6, -14.10); with the helper, `offsetInView(1)` writes the same 1, runs the same two frames and yields the same vector for the same comparison. For the key value 7, the loop still measures after two frames and expects the distance to `before` to be within 1e-3 of zero, where `before` is now the result of `offsetInView(2)`. The number of frames and the order of key writes are the same in both tests, so each view still starts from the state the previous one left. That matters because the second test depends on view 2 being in force when the unknown values arrive.

In the second test I keep the local `off` instead of calling the helper inside `EXPECT_NEAR`. The helper advances the level, and a step hidden in an assertion's argument is easy to miss, especially with the `follow->side` check right after it depending on those frames having run. No new test is needed, since the existing tolerances and the check that the side stays at 70 already pin down the result. The helper holds no assertion of its own, so failures are still reported in the test bodies with their `cam` value.

@@ -35,9 +35,15 @@
     }
     eng::Store& store() { return rt->service<eng::Store>(); }
     void frame() { rt->frame(1.f / 60.f); }
-    // Camera pose relative to the truck: horizontal distance behind it along its
-    // heading turned by side degrees, and height above it.
-    glm::vec3 offsetFromTruck() const { return cam->transform().position() - truck->transform().position(); }
+    // Picks a view by the cam key and gives the camera's world offset from the truck once that view
+    // applies. The first frame takes up the new key only after its own placement, and the second
+    // places the camera by it; measuring after the first would see the old view.
+    glm::vec3 offsetInView(int view) {
+        store().set(key::cam, view);
+        frame();
+        frame();
+        return cam->transform().position() - truck->transform().position();
+    }
 
     // Owns the scene; the raw pointers below are borrowed from it and hold only while this scene
     // stays loaded.
@@ -92,12 +98,7 @@
     // View 0 comes again at the end to show that leaving the high view 3 brings back distance and
     // height in full.
     for (const Case& c : cases) {
-        store().set(key::cam, c.cam);
-        // One frame takes up the new key and the second places the camera by it; checking after
-        // the first would see the old view.
-        frame(); // the view parameters change after this frame's placement
-        frame();
-        glm::vec3 off = offsetFromTruck();
+        glm::vec3 off = offsetInView(c.cam);
         float heading = glm::radians(90.f + c.side);
         // The camera stands behind the turned heading. For cam 1 the heading is 90 - 70 = 20
         // degrees, so at distance 15 and height 6 the offset is about (-5.13, 6, -14.10).
@@ -112,17 +113,11 @@
 TEST_F(FollowCamera, EventViewAndUnknownViewsKeepTheLastView) {
     frame();
     frame();
-    store().set(key::cam, 2);
-    frame();
-    frame();
-    glm::vec3 before = offsetFromTruck();
+    glm::vec3 before = offsetInView(2);
     // Tries a key value the views do not cover, one beyond them and a negative one; none may fall
     // back to view 0.
     for (int cam : {4, 7, -1}) {
-        store().set(key::cam, cam);
-        frame();
-        frame();
-        glm::vec3 off = offsetFromTruck();
+        glm::vec3 off = offsetInView(cam);
         EXPECT_NEAR(glm::distance(off, before), 0.f, 1e-3f) << "cam " << cam;
         // Still the side of view 2, which was set before the loop.
         EXPECT_FLOAT_EQ(follow->side, 70.f);
